The rate limiter keeps a key's room as a fraction and adds to it each time the key is used, so rounding errors pile up. A key that is tried often can still be short of room at the moment its refill is due, and its used count and waiting time are then wrong as well. A call whose time lies before the key's last one also makes later refills count the same stretch twice. Refills should be exact to the clock tick, however often a key is tried, and waiting the reported time should be exactly enough.

The present code keeps each bucket's room as a double that can hold a fraction of a use. RoomAt divides the time since b.at by refill_every_, both converted to seconds as doubles, and adds the quotient to b.room. Refilled stores that sum back and sets b.at to now. Every pass through Refilled therefore turns a piece of elapsed time into a rounded fraction, and the exact time it came from is gone.

One rounded fraction does no harm, but a sum of them does. Take a burst of 1 with a refill every 100 ms, emptied at 0 ms and tried again every 10 ms. I assume here that Take goes through Refilled just as GiveBack does. Each step earns 0.01 / 0.1, which in doubles is 0.09999999999999999, and ten such steps add up to slightly less than 1.

At 100 ms the key should have its use back, yet the stored room is still below 1. UntilRoom computes missing as a tiny positive number and rounds it up to one clock tick instead of returning zero. Used takes the ceiling of the same tiny number and reports 1 where 0 is right. A key that is tried only once at 100 ms gets a quotient of exactly 1, so the answer depends on how often somebody asked in between.

There is a second inexactness in the same place. The comment in RoomAt says that now may lie before b.at, because the clock can be read before the wait for the mutex. RoomAt copes by returning b.room unchanged, but Refilled then assigns b.at = now regardless, which moves b.at back. The next refill counts the stretch between the two moments again.

With the same figures, suppose the bucket is emptied at 1000 ms and a call that carries 960 ms arrives after it. Room stays 0, but b.at becomes 960 ms, so at 1060 ms the quotient is 1 and the use is back after 60 ms instead of 100 ms. The gap is normally very small, but it is the same kind of fault: elapsed time is not accounted for exactly once.

I could add a small tolerance to the comparisons, so that 0.9999999999999999 passes for 1. That would need the same tolerance in every place that reads room, it would be a guess about how many roundings have piled up, and it would do nothing about b.at moving back. I would rather remove the fraction than hide its error.

The fraction can live in the time instead. If room only ever holds whole uses, and b.at is the moment up to which refills have been added, then the part of a refill still under way is simply the time since b.at, in clock ticks. Refilled adds the whole refills that are due and moves b.at forward by exactly that many refill times. The remainder is neither rounded nor lost.

This also fits the declared Bucket, which has a double room, a time point at and a refusing flag. A double holds whole numbers exactly far beyond any sensible burst, so no declaration has to change. Counting room in ticks would be just as exact, but it would want a different member type and would make every comparison with one use harder to read.

The count of whole refills goes into one file-local function, RefillsBetween, which both RoomAt and Refilled use. It returns 0 when now is not after at, so an early clock reading adds nothing. In Refilled the same 0 leaves b.at where it was while the bucket is not full, and a full bucket takes the later of the two moments. In both cases b.at can no longer go back.

A refill time of zero needs care. RefillEvery yields zero for a window of zero, and for a count larger than the window's ticks. Today the double division gives infinity, which std::min cuts down to the burst. Integer division by zero is undefined, so RefillsBetween answers with the largest int64_t for a refill time that is not above zero, and the cap in RoomAt turns that into a full bucket, as now.

A full bucket is the other special case. If its b.at stayed at some old moment, the use that takes from it would find part of the next refill already earned. So when the room reaches the burst, Refilled sets b.at to now, and the next refill starts from that use. GiveBack can fill a bucket while a refill is under way, but the next call to Refilled finds the bucket full and drops that part, so GiveBack itself needs only a truer comment.

UntilRoom becomes simple. When RoomAt is below 1 it is 0, which means that no whole refill has passed since b.at, and the wait is refill_every_ less the time since b.at. With a refill every 6 minutes and b.at 90 seconds ago, that is 4.5 minutes, as in the present comment. No rounding up is needed. If now lies before b.at, the wait comes out longer than one refill time, which is correct because the refill is counted from b.at; today it would be too short.

Used can subtract without a ceiling. RoomAt leaves out a use that is part way back, so that use still counts as taken: a burst of 5 with room 3 and a refill under way gives 2, where the present code rounds 1.6 up to 2. With std::ceil gone, cmath has no further purpose here, while cstdint and limits are needed. In the first example, room stays 0 and b.at stays at 0 ms through the refused tries, and at 100 ms one refill is due, so UntilRoom returns zero and Used returns 0.

A test should pin down the frequent tries: a burst of 1, refill every 100 ms, tries every 10 ms, refused at 90 ms and allowed at 100 ms. A second should empty a key at 1000 ms, try it with 960 ms, and expect no room at 1060 ms but room at 1100 ms. A third should check that HasRoom is false one tick before the time UntilRoom reports and true at that time. A refill time of zero also deserves a case. The callers, such as the one that configures the checks with RefillEvery, need no change.

@@ -1,8 +1,14 @@
 // Token buckets with lazy refill: a bucket is brought up to date only when its key is used.
+//
+// A bucket's room is always a whole number of uses, and its at is the moment up to which refills
+// have been added. The part of a refill still under way is the time since at, kept in clock ticks,
+// so no rounded fractions add up. With a refill every 100 ms, a key emptied at 0 ms and tried every
+// 10 ms keeps room 0 and at 0 ms until 100 ms, when its room becomes 1.
 #include "rate_limits.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ku_score_server {
 
@@ -14,6 +20,24 @@
   return count == 0 ? ticks : ticks / static_cast<int64_t>(count);
 }
 
+namespace {
+
+// How many whole refills fall due between at and now.
+int64_t RefillsBetween(RateLimit::Clock::time_point at, RateLimit::Clock::time_point now,
+                       RateLimit::Clock::duration refill_every) {
+  // The clock can be read before the wait for the mutex, so now may lie before at; the count would
+  // then be negative and take room away.
+  if (now <= at) return 0;
+  // No refill time at all gives everything back at once, and a whole number cannot be divided by
+  // zero.
+  if (refill_every <= RateLimit::Clock::duration::zero()) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return (now - at) / refill_every;
+}
+
+}  // namespace
+
 RateLimit::RateLimit(size_t burst, Clock::duration refill_every)
     : burst_(burst), refill_every_(refill_every) {}
 
@@ -24,13 +48,10 @@
   buckets_.clear();
 }
 
+// Always a whole number, since only whole refills are added to a whole room.
 double RateLimit::RoomAt(const Bucket& b, Clock::time_point now) const {
-  // The clock can be read before the wait for the mutex, so now may lie before b.at; the earned
-  // share would then be negative and take room away.
-  if (now <= b.at) return b.room;
-  const double earned = std::chrono::duration<double>(now - b.at) /
-                        std::chrono::duration<double>(refill_every_);
-  return std::min(static_cast<double>(burst_), b.room + earned);
+  const auto refills = static_cast<double>(RefillsBetween(b.at, now, refill_every_));
+  return std::min(static_cast<double>(burst_), b.room + refills);
 }
 
 // The caller must hold mutex_ for as long as it uses the reference, since Forget on another thread
@@ -38,8 +59,22 @@
 RateLimit::Bucket& RateLimit::Refilled(const std::string& key, Clock::time_point now) {
   const auto [it, added] = buckets_.try_emplace(key);
   Bucket& b = it->second;
-  b.room = added ? static_cast<double>(burst_) : RoomAt(b, now);
-  b.at = now;
+  const double burst = static_cast<double>(burst_);
+  if (added) {
+    b.room = burst;
+    b.at = now;
+    return b;
+  }
+  const int64_t refills = RefillsBetween(b.at, now, refill_every_);
+  b.room = RoomAt(b, now);
+  if (b.room >= burst) {
+    // A full bucket has no refill under way: the next one starts with the use that takes from it.
+    b.at = std::max(b.at, now);
+  } else {
+    // Only the refills just added are settled; the time left over still counts towards the next.
+    // When now lies before b.at, refills is 0 and b.at stays, so no time is counted twice.
+    b.at += refills * refill_every_;
+  }
   return b;
 }
 
@@ -92,8 +127,9 @@
   const auto it = buckets_.find(key);
   if (it == buckets_.end()) return;
   Bucket& b = Refilled(key, now);
-  // The bucket may have refilled since the use was taken: with a burst of 3, room 2.5 becomes 3,
-  // not 3.5.
+  // The bucket may have refilled since the use was taken: with a burst of 3, room 3 stays 3. When
+  // room 2 becomes 3 with a refill under way, the next Refilled finds the bucket full and drops
+  // that refill.
   b.room = std::min(static_cast<double>(burst_), b.room + 1);
 }
 
@@ -102,21 +138,22 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = buckets_.find(key);
   if (it == buckets_.end()) return Clock::duration::zero();
-  const double missing = 1.0 - RoomAt(it->second, now);
-  if (missing <= 0) return Clock::duration::zero();
-  // Rounded up, so that a caller who waits this long is not a tick early. Room 0.25 with a refill
-  // every 6 minutes gives 4.5 minutes.
-  return std::chrono::ceil<Clock::duration>(missing * std::chrono::duration<double>(refill_every_));
+  const Bucket& b = it->second;
+  if (RoomAt(b, now) >= 1) return Clock::duration::zero();
+  // No whole refill has passed since b.at, so the next use comes back exactly one refill time after
+  // it, and a caller who waits this long is not a tick early. With a refill every 6 minutes and
+  // b.at 90 seconds ago, 4.5 minutes are left.
+  return refill_every_ - (now - b.at);
 }
 
-// A burst of 5 with room 3.4 has 1.6 missing, reported as 2.
+// A burst of 5 with room 3 has 2 uses taken, also while a refill is under way.
 size_t RateLimit::Used(const std::string& key, Clock::time_point now) {
   if (burst_ == 0) return 0;
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = buckets_.find(key);
   if (it == buckets_.end()) return 0;
-  // A use part way back is still counted as taken.
-  return static_cast<size_t>(std::ceil(static_cast<double>(burst_) - RoomAt(it->second, now)));
+  // RoomAt leaves out a use part way back, so that use is still counted as taken.
+  return static_cast<size_t>(static_cast<double>(burst_) - RoomAt(it->second, now));
 }
 
 size_t RateLimit::keys() {
